The tests for safe file replacement promise that a failed write leaves the old file and no temporary file behind, but they hardly check it. No case makes a replacement fail partway in a writable folder, and the in-place failure case writes again before it looks at the old bytes. Folder contents are only counted, and one permission mode stands for all. Please pin down what failed and successful writes leave behind: contents, permissions, reported cause and path, links, and the names in the folder. A damaged user file should not pass unnoticed.

The contract under test has two halves: a successful write gives the new bytes under the same name, and a failed write leaves the old file with nothing beside it. The first half is covered reasonably well. The second half is where the present checks are thinner than the test names suggest, so that is where I want to put the work.

The clearest gap is in AFailedInPlaceWriteKeepsTheOldBytesAndGivesTheCause. It lets a 4096-byte write fail under a 64-byte file size limit and records the code. The next thing it does to the file is write "short". Nothing reads the file between the failure and that write, so the part of the name that says the old bytes are kept is never checked.

The values show this well. The old text is "[SHEET1]\r\nLABEL=old\r\n", which is 21 bytes. Suppose the failed write left 64 copies of 'n' in the file. Under the present lines "short" then replaces them, the read gives "short", the old text is written again, and every expectation passes. With a read directly after the failure, the test compares those 64 bytes with the 21-byte text and fails, which is what its name promises.

The second gap is the ordinary path. When the folder is writable, the new bytes probably go to a temporary file that is renamed over the target. The size limit works there just as well, so I add a case that fails partway in a writable folder. It tries one write over an existing file and one under a name that does not exist yet. Afterwards the old file must still hold "old" with mode 0640, and the second name must not appear at all. Once the limit is gone, the same 4096 bytes must go through, which shows that the limit was the only obstacle.

I also want a direct check that a replacement and an in-place rewrite really differ. A descriptor opened before the write tells them apart without looking inside the implementation. After a replacement it still reads "old", because the name leads to a different file. After an in-place rewrite in a read-only folder it reads "new", because it is the same file. Comparing inode numbers would also work, but the bytes seen by a reader are what matters to a user, so I read through the descriptor with pread.

Counting entries is the next weak spot. EntryCount() equal to 1 says how many entries there are, not which ones. Where the test also reads the target back, the count is already close to sufficient, and names mainly give a better failure message. In the failures test it is not sufficient. If "sub" had turned into a regular file, or if a leftover lay inside "sub", the count would still be 1.

I therefore replace the count with a sorted list of names, and each comparison states the exact list expected. That is strictly stronger than the count, so no existing check becomes looser. Sorting is needed because directory_iterator gives no order. The listing takes a folder as a parameter, since the failures test and the link test also need to look into "sub". Listing a path that is not a folder throws, so a "sub" that stopped being a folder fails the test as well.

For permissions, the present test uses only 0640. An implementation that always produced 0640 would pass it. Going through 0600, 0640 and 0755 rules out any fixed mode, because no single value matches all three rounds. I leave out modes without owner write permission, because the writer may refuse such a file instead of replacing it. I also leave out group-writable modes, where the process umask could enter the picture, since these three are enough to show that the mode is carried over.

Links get one more case. The existing one uses an absolute target in the same folder. A relative link in a subfolder, "../kept.txt", has to be resolved from the folder of the link, not from the working directory. The test checks that the link survives, that the target has the new bytes and still has 0755 from the last round, and that neither folder gains an entry.

Several of these cases need the path and the code of a refused write. A small helper catches FileWriteError and returns both, and it leaves them empty when nothing is thrown. It deliberately reports no failure of its own, because it also runs while the size limit is active. If the test output goes to a file, a message printed at that moment could itself hit the limit. The callers compare the result after the limit has ended, and an empty result fails both comparisons, so a write that wrongly succeeds is still caught.

With that helper, the missing-folder case can check the reported path as well as ENOENT. The refusal of a read-only file in a read-only folder currently expects only that FileWriteError is thrown. I expect permission_denied there, because both creating an entry in that folder and opening that file for writing are refused with EACCES for an unprivileged user. I assume that the writer passes this code on, as it does for ENOENT in the missing-folder case.

The named pipe gets a short check too. After the write without a reader is refused, the entry must still be a pipe and must be alone in the folder. A writer that treated it as an ordinary target could put a regular file in its place, and the error code alone does not show whether that happened. The case keeps its own try block, since only the state afterwards is missing.

One detail of order matters in the read-only folder tests. A fatal assertion while the folder has no write permission would leave the test before the rights are restored, and the scratch folder is removed afterwards. So the descriptor is opened and asserted before the rights are taken away, and the checks I add after that point are non-fatal. The read after the failed in-place write follows the same rule, and its content is compared once the rights are back.

I considered a separate fixture for failures, but the cases share the scratch folder and the size limit with the rest, so a few members on SafeFileTest are enough. The helpers need the headers for sort, vector and error_code, and I include string directly as well. The comment above the fixture speaks of counting entries, so it has to speak of listing them instead. All of this describes behaviour that the existing tests and their names already promise, so I expect the program itself to need no change.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/test_files.h"
 
@@ -19,16 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder, so counts of entries in dir_ only see what that test
+// Each test gets its own scratch folder, so listings of dir_ only see what that test
 // made.
 class SafeFileTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // What a refused write reported. Both members stay empty when nothing was thrown.
+  struct FailedWrite {
+    std::string fileName;
+    std::error_code code;
+  };
+
   std::string Path(const std::string& name) const { return scratch_.File(name); }
-  // Counts only the entries directly inside the folder, not below it. The tests use this to prove
-  // that no temporary file is left beside the target.
-  size_t EntryCount() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The sorted names directly inside a folder, not below it. The tests use this to prove that the
+  // target is there and that no temporary file is left beside it.
+  static Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names Entries() const { return EntriesOf(dir_); }
+  // Reports no failure itself, because it also runs under a FileSizeLimit, where the test output
+  // may be cut off. The caller compares the result afterwards.
+  static FailedWrite TryWrite(const std::string& path, const std::string& bytes) {
+    FailedWrite failed;
+    try {
+      WriteFileAtomically(path, bytes);
+    } catch (const FileWriteError& e) {
+      failed.fileName = e.FileName();
+      failed.code = e.Code();
+    }
+    return failed;
+  }
+  // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
+  // bits.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The first bytes of an open file, whatever its name leads to by now.
+  static std::string ReadThrough(int fd) {
+    char buf[64];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    return got < 0 ? std::string("unreadable") : std::string(buf, static_cast<size_t>(got));
   }
   testing_files::ScratchFolder scratch_{"tralvin_file"};
   // dir_ is declared after scratch_, so scratch_ is already built when its path is read here.
@@ -79,22 +120,20 @@
   WriteFileAtomically(path, "");
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(EntryCount(), 1u);               // no temporary file stays behind
+  EXPECT_EQ(Entries(), Names{"out.txt"});    // no temporary file stays behind
   EXPECT_FALSE(ReadFileBytes(dir_, bytes));  // a folder is not a file
 }
 
 TEST_F(SafeFileTest, KeepsPermissionsAndFollowsLinks) {
   const std::string path = Path("kept.txt");
   WriteFileAtomically(path, "a");
-  // The mode is changed between the two writes, so the replacement must carry 0640 over instead of
-  // using a default mode.
-  chmod(path.c_str(), 0640);
-  WriteFileAtomically(path, "b");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The mode is changed before each replacement, which must carry it over. No single default mode
+  // passes all three rounds.
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    WriteFileAtomically(path, "b");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 
   fs::create_symlink(path, Path("link.txt"));
   // Writing through the link must change the target it points to and leave the link itself in
@@ -104,6 +143,18 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "through the link");
+
+  // A relative link is resolved from the folder it lies in, not from the working directory.
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("../kept.txt", Path("sub/link.txt"));
+  WriteFileAtomically(Path("sub/link.txt"), "from below");
+  EXPECT_TRUE(fs::is_symlink(Path("sub/link.txt")));
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "from below");
+  EXPECT_EQ(ModeOf(path), 0755u);
+  // Neither the folder of the target nor that of the link keeps a temporary file.
+  EXPECT_EQ(Entries(), (Names{"kept.txt", "link.txt", "sub"}));
+  EXPECT_EQ(EntriesOf(Path("sub")), Names{"link.txt"});
 }
 
 TEST_F(SafeFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -116,16 +167,15 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("sub"));
     EXPECT_EQ(e.FileName(), Path("sub"));
   }
-  try {
-    WriteFileAtomically(Path("missing/x.txt"), "x");
-    FAIL() << "wrote into a missing folder";
-  } catch (const FileWriteError& e) {
-    // A missing parent folder surfaces as ENOENT through Code().
-    EXPECT_EQ(e.Code(), std::errc::no_such_file_or_directory);
-  }
+  // A missing parent folder surfaces as ENOENT through Code().
+  const FailedWrite missing = TryWrite(Path("missing/x.txt"), "x");
+  EXPECT_EQ(missing.fileName, Path("missing/x.txt"));
+  EXPECT_EQ(missing.code, std::errc::no_such_file_or_directory) << missing.code.message();
   EXPECT_THROW(WriteFileAtomically("", "x"), FileWriteError);
-  // The one entry is the "sub" folder, so none of the three failures left a file behind.
-  EXPECT_EQ(EntryCount(), 1u);
+  // The one entry is the "sub" folder, and it is still an empty folder, so none of the three
+  // failures left a file behind.
+  EXPECT_EQ(Entries(), Names{"sub"});
+  EXPECT_EQ(EntriesOf(Path("sub")), Names{});
 }
 
 TEST_F(SafeFileTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -135,19 +185,72 @@
   if (!unprivileged.Active()) GTEST_SKIP() << "cannot act as an unprivileged user";
   const std::string path = Path("shared.txt");
   WriteFileAtomically(path, "old");
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
   // With only read and search rights on the folder, no new entry can be created there. The write
   // below can only succeed by rewriting the existing file in place.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   WriteFileAtomically(path, "new");
+  // It is still the same file, so a descriptor from before the write sees the new bytes.
+  EXPECT_EQ(ReadThrough(reader), "new");
+  ::close(reader);
   // Now the file itself is read-only as well, so the write must be refused and "new" must stay.
   chmod(path.c_str(), 0444);
-  EXPECT_THROW(WriteFileAtomically(path, "refused"), FileWriteError);
+  const FailedWrite refused = TryWrite(path, "refused");
+  EXPECT_EQ(refused.fileName, path);
+  EXPECT_EQ(refused.code, std::errc::permission_denied) << refused.code.message();
   // Entries in a folder without write permission cannot be removed, so owner rights are restored
   // before the test ends.
   fs::permissions(dir_, fs::perms::owner_all);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "new");
+}
+
+// Replacements: in a writable folder the old file stays whole until the new one is complete.
+
+TEST_F(SafeFileTest, AnOpenReaderKeepsTheOldBytesAcrossAReplacement) {
+  const std::string path = Path("read.txt");
+  WriteFileAtomically(path, "old");
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomically(path, "new");
+  // The name leads to another file now, and the descriptor still has the old one.
+  EXPECT_EQ(ReadThrough(reader), "old");
+  ::close(reader);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(Entries(), Names{"read.txt"});
+}
+
+TEST_F(SafeFileTest, AFailedReplacementKeepsTheOldFileAndMakesNoNewOne) {
+  const std::string path = Path("table.stk");
+  const std::string big(4096, 'n');
+  WriteFileAtomically(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  FailedWrite replaced;
+  FailedWrite created;
+  {
+    // Both writes get past opening a file and fail partway with EFBIG.
+    FileSizeLimit limit(64);
+    replaced = TryWrite(path, big);
+    created = TryWrite(Path("fresh.stk"), big);
+  }
+  EXPECT_EQ(replaced.fileName, path);
+  EXPECT_EQ(replaced.code, std::errc::file_too_large) << replaced.code.message();
+  EXPECT_EQ(created.fileName, Path("fresh.stk"));
+  EXPECT_EQ(created.code, std::errc::file_too_large) << created.code.message();
+  // Neither a temporary file nor a partial fresh.stk is there.
+  EXPECT_EQ(Entries(), Names{"table.stk"});
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // Without the limit the same write goes through.
+  WriteFileAtomically(path, big);
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, big);
 }
 
 // Writes: the in-place path and long names.
@@ -159,18 +262,16 @@
   const std::string old = "[SHEET1]\r\nLABEL=old\r\n";
   WriteFileAtomically(path, old);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  std::error_code code;
+  FailedWrite failed;
   {
     // The 64-byte soft limit is far below 4096 bytes, so the in-place write fails partway with
     // EFBIG. The limit ends with this scope, before the writes below.
     FileSizeLimit limit(64);
-    try {
-      WriteFileAtomically(path, std::string(4096, 'n'));
-    } catch (const FileWriteError& e) {
-      // If nothing throws, code stays empty and the expectation on file_too_large fails.
-      code = e.Code();
-    }
-  }
+    failed = TryWrite(path, std::string(4096, 'n'));
+  }
+  // Read before the next write, which would hide a damaged file.
+  std::string keptBytes;
+  EXPECT_TRUE(ReadFileBytes(path, keptBytes));
   // A shorter text overwrites in place and shrinks the file.
   WriteFileAtomically(path, "short");
   std::string shortBytes;
@@ -179,13 +280,15 @@
   WriteFileAtomically(path, old);
   fs::permissions(dir_, fs::perms::owner_all);
   // The expectations come after the folder rights are restored.
-  EXPECT_EQ(code, std::errc::file_too_large) << code.message();
+  EXPECT_EQ(failed.fileName, path);
+  EXPECT_EQ(failed.code, std::errc::file_too_large) << failed.code.message();
+  EXPECT_EQ(keptBytes, old);
   EXPECT_EQ(shortBytes, "short");
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, old);
   // Even after the failed write, only table.stk is in the folder.
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), Names{"table.stk"});
 }
 
 TEST_F(SafeFileTest, ANameNearTheSystemLimitStillHasATemporaryName) {
@@ -197,7 +300,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "second");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), Names{fs::path(path).filename().string()});
 }
 
 // Streams: written in order, never replaced.
@@ -215,7 +318,7 @@
   WriteFileAtomically("/proc/self/fd/" + std::to_string(fd), "second\n");
   ::close(fd);
   EXPECT_EQ(testing_files::ReadText(log), "earlier line\nfirst\nsecond\n");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), Names{"run.log"});
 }
 
 TEST_F(SafeFileTest, DevicesAndPipesAreWrittenAsStreams) {
@@ -251,6 +354,9 @@
     // ENXIO is what POSIX gives a non-blocking write-only open of a FIFO that has no reader.
     EXPECT_EQ(e.Code(), std::errc::no_such_device_or_address) << e.Code().message();
   }
+  // The refusal leaves the pipe itself in place, and no regular file takes its name.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), Names{"fifo"});
 }
 
 // Inputs: only regular files within the size limit are read.
